Fixture scenes can only observe presses through the mouse state, so a check has no way to tell whether a press also reached the touch list. Multi-finger presses and cancelled touches cannot be observed at all.

Add a component that scene files can place by the name `TouchProbe`. It should have a `radius` setting and readable fields `downs`, `ups`, `cancels`, `mostFingers`, `travel` and `dropPoint`. It counts touches that start near its object, including one put down and lifted within a single frame, and a cancel must not count as a release. `PointerProbe` must keep behaving as it does now.

`PointerProbe::Update` takes its point from `Input::mousePosition()` and starts a press on `Input::GetMouseButtonDown(0)`. It then compares the object's screen point with the mouse and sets a single `pressed_` flag. That covers the mouse half of `Input`. The other half is the touch list, which carries finger ids, press and release edges and a cancelled phase, and this probe does not consult it when it starts a press.

This matters because `Input` promises that the left mouse button acts as one touch when there are no real touches. A scripted tap should therefore appear in both places. If the touch side broke, a scene that relies on `PointerProbe` would still report one down and one up, and the checks would pass. Code that reads touches would probably be affected, so the fixtures need something that watches the list itself.

I considered teaching `PointerProbe` to read touches as well. Its `downs` and `ups` already have a meaning that existing checks probably depend on, and a mouse press mirrored as a touch would be counted twice unless one source were ignored. It also has one `pressed_` flag, which cannot describe two fingers. A separate component keeps the two sources apart, so a scene can put both on one object and compare them.

The new class can live in this source file, in the unnamed namespace. Scene files and field checks reach a component through its registered name, so no other C++ code needs the declaration. It does have to be complete before its `Register` constant, because registration builds a factory that creates the object. I therefore put the class at the top of the namespace and define its `Update` further down, next to the one of `PointerProbe`.

Both probes should agree on what counts as being on the object. Today that rule sits inside `PointerProbe`: there must be a screen point, and the distance to it must be at most `radius`. I move it into a small helper, `IsOver`, which takes the object, a screen point and the radius. `PointerProbe` passes the mouse position and its own radius, so the comparison is still inclusive and an object without a screen point still takes no press. The lookup still happens only in a frame with a button-down edge.

For touches, the edges are the right thing to read. `Input` documents that a touch put down and lifted within one frame is listed with both edges set and the phase `Ended`. A probe that waited for `TouchPhase::Began` would miss it. `TouchProbe::Update` handles `pressed` first and `released` second for the same entry, so a quick tap enters and leaves the set of fingers in one pass and counts once on each side.

The start is measured at `pressPosition` rather than at the current `position`, since a finger may already have moved by the time the frame is read. Suppose the object is at pixel (960, 540) with the default radius of 40, and a finger goes down exactly there but is at (1060, 540) by the end of that frame. Measured from `position` the distance is 100, and the touch would be missed. Measured from `pressPosition` it is 0, so `downs` becomes 1. If the finger is then lifted at (1260, 540), `ups` becomes 1 and `travel` becomes 300, the straight distance in pixels between press and release.

Two fingers show the other difference. If they go down 10 and 25 pixels from the object and stay there, `PointerProbe` has only its one flag to record a press, and it looks at the mouse alone. `TouchProbe` holds both ids in a `std::set<int>`, so `downs` is 2 and `mostFingers` is 2. The maximum is taken right after each insertion, so a quick tap still registers as 1. One consequence is that when one finger lifts and another lands in the same frame, the result follows the order of the touch list.

A cancel needs its own branch. `Input` says that a cancelled touch is no release, so `released` is false and only the phase reveals it. Without handling it, the finger id would stay in the set and inflate `mostFingers` later. I count it in `cancels`, drop the id and leave `ups`, `travel` and `dropPoint` alone. Touches that start outside the radius never enter the set, so their later release or cancel is skipped.

The set can also go stale when the object is deactivated in the middle of a touch, because `Update` does not run and the release passes unseen. `OnDisable` therefore clears the set. When the probe is enabled again, a finger that is still down is ignored until it makes a new press, which is better than counting a release whose touch the probe did not follow throughout. The counters themselves survive, so a check can still read what happened before.

Tests should pin down a quick tap on the object, expecting `downs` 1, `ups` 1, `travel` 0 and `mostFingers` 1, and a drag with a known pixel distance. Pushing raw touch events for two fingers and for a cancel would cover `mostFingers` 2 and `cancels` 1 with `ups` still 0. The existing `PointerProbe` checks should pass unchanged and guard the shared distance rule. The file's opening comment says that a press is carried only by the private fields of `PointerProbe`, so it has to mention the new probe too.

@@ -2,9 +2,13 @@
  * Turns each frame's pointer and key state into counters, log lines, sounds and scene changes that
  * the tests can read back. Registration makes the components and their fields reachable by name. A
  * press lives across several Updates, carried from its start to its release by PointerProbe's
- * private fields, while the other probes answer single events: a key, waking or starting.
+ * private fields or by TouchProbe's set of fingers, while the other probes answer single events: a
+ * key, waking or starting.
  */
 #include "Probes.h"
+
+#include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,27 @@
 using namespace engine;
 
 namespace {
+// Counts touches that start within `radius` pixels of the object's screen point. It reads the touch
+// list where PointerProbe reads the mouse, so a scene can hold both and compare them. Scenes and
+// checks reach it by name only, which is why it isn't declared in Probes.h.
+class TouchProbe : public Component {
+public:
+    float radius = 40;  // pixels
+
+    int downs = 0, ups = 0;
+    int cancels = 0;      // touches on it that were cancelled; these are not in ups
+    int mostFingers = 0;  // the most touches held on it at once
+    float travel = 0;     // pixels from press to release of the last touch, in a straight line
+    Vec2 dropPoint;       // world point of the last release
+
+    void Update() override;
+    // Releases go unseen while disabled, so a finger kept here could stay for good.
+    void OnDisable() override { fingers_.clear(); }
+
+private:
+    std::set<int> fingers_;  // ids of the touches that started on it and are still down
+};
+
 // Initialising this constant is what registers the type. The counters are listed beside the
 // settings so that checks can read them by name, as in `expect field Token PointerProbe dropPoint
 // [1, 1]`.
@@ -41,9 +66,24 @@
                           .Field("dragFrames", &PointerProbe::dragFrames)
                           .Field("heldSeconds", &PointerProbe::heldSeconds)
                           .Field("dropPoint", &PointerProbe::dropPoint);
+const auto kTouch = Register<TouchProbe>("TouchProbe")
+                        .Field("radius", &TouchProbe::radius)
+                        .Field("downs", &TouchProbe::downs)
+                        .Field("ups", &TouchProbe::ups)
+                        .Field("cancels", &TouchProbe::cancels)
+                        .Field("mostFingers", &TouchProbe::mostFingers)
+                        .Field("travel", &TouchProbe::travel)
+                        .Field("dropPoint", &TouchProbe::dropPoint);
 const auto kKey = Register<KeyProbe>("KeyProbe").Field("panel", &KeyProbe::panel);
 const auto kBoot = Register<BootProbe>("BootProbe");
 const auto kMusic = Register<MusicProbe>("MusicProbe").Field("music", &MusicProbe::music);
+
+// Whether `screen` lies within `radius` pixels of the object's screen point. An object without a
+// screen point takes no press.
+bool IsOver(GameObject& object, Vec2 screen, float radius) {
+    const auto at = ScreenPointOf(object);
+    return at && Vec2::Distance(*at, screen) <= radius;
+}
 
 // With no main camera the point comes back unchanged, still in pixels.
 Vec2 WorldOf(Vec2 screen) {
@@ -57,8 +97,7 @@
 void PointerProbe::Update() {
     const Vec2 mouse = Input::mousePosition();
     if (Input::GetMouseButtonDown(0)) {
-        const auto at = ScreenPointOf(gameObject());
-        if (at && Vec2::Distance(*at, mouse) <= radius) {
+        if (IsOver(gameObject(), mouse, radius)) {
             pressed_ = true;
             held_ = 0;
             // Starting from the press point keeps the press frame from counting as a drag.
@@ -85,6 +124,29 @@
     if (loadAfterTaps > 0 && ups == loadAfterTaps) World::Instance().LoadScene(loadScene);
 }
 
+// Presses and releases are read from the edges, not the phase: a touch put down and lifted within
+// one frame is listed once, as Ended, with both edges set.
+void TouchProbe::Update() {
+    for (const Touch& touch : Input::touches()) {
+        // The finger may have moved since it went down, even within this frame.
+        if (touch.pressed && IsOver(gameObject(), touch.pressPosition, radius)) {
+            fingers_.insert(touch.fingerId);
+            ++downs;
+            mostFingers = std::max(mostFingers, int(fingers_.size()));
+        }
+        if (!fingers_.contains(touch.fingerId)) continue;
+        if (touch.released) {
+            ++ups;
+            travel = Vec2::Distance(touch.pressPosition, touch.position);
+            dropPoint = WorldOf(touch.position);
+            fingers_.erase(touch.fingerId);
+        } else if (touch.phase == TouchPhase::Cancelled) {
+            ++cancels;
+            fingers_.erase(touch.fingerId);
+        }
+    }
+}
+
 void KeyProbe::Update() {
     if (Input::GetKeyDown(Key::Escape))
         if (GameObject* p = panel.Get()) p->SetActive(!p->activeSelf());
